The multi-row kernels on mulx, adcx and adox repeat set-up work for every row. Squaring is the worst case: each row recomputes its skip count, its block count and its jump target, although all three follow a fixed pattern as the rows shorten by one limb. The multiply-accumulate and REDC rows also move both pointers back by the same skip distance again and again. For short rows this set-up is a large share of the work. Do it once per call, and in squaring let the pattern replace the per-row search. Results, signatures and the choice of kernel must stay as they are.

I start from what a row needs before its first multiplication. A row runs in blocks of four limbs and enters the first block late when its length is not a multiple of four. RowShape holds the two numbers for this: blocks, which is minus the number of blocks, and skip, which is -n & 3. Because the row enters late, both pointers have to start skip limbs early, so that the offsets inside the block fall on the right limbs.

Today KARVO_ADX_START_ROW does that adjustment itself. It loads skip into l1, shifts it left by three to get bytes, and subtracts it from src and from dst. That is four instructions in every row. In AdxAddMulRows and AdxRedcRows the row length is the same for the whole call, so the distance is the same each time. With six limbs, for example, skip is 2, and every row subtracts the same 16 bytes from both pointers.

AdxSqrRows does much more. Its rows get shorter, so each row derives skip from length, stores it, derives blocks from length, stores that, and then runs KARVO_ADX_ENTRY to turn skip into a code address. The derivation of the two counts alone is nine instructions. After that KARVO_ADX_START_ROW reads skip and blocks back from memory and jumps through target. The last row has a single limb and pays for all of this to do one step of arithmetic.

None of it depends on data. Each row is one limb shorter than the one before, so skip goes up by one, and after 3 it returns to 0. The block count changes only at that return. If a row has 4q + 1 limbs, it skips three steps and has q + 1 blocks; the next row has 4q limbs, skips nothing and has q blocks. The squaring rows therefore come in rounds of four, and within a round the entry step of each row is known when the code is written.

The pointers follow the same pattern. I call the pointer after the move back the block start. In a round the source row moves one limb on while skip also grows by one, so the block start of the source does not move at all. The destination row moves two limbs on, so its block start moves by one limb. Between rounds skip drops from 3 to 0, so the source block start moves by four limbs and the destination one by five. Five is the usual one limb plus four more, which is why the end of a round can add 32 bytes to both from and row.

A call with aLimbs equal to 5 shows this with numbers. The present loop computes skip as 3, 0, 1, 2, 3 and blocks as -2, -1, -1, -1, -1. It places src at limb -3 and then four times at limb 1, counted from a, and dst at limbs -3, 2, 3, 4 and 5, counted from dst0. In the new form, from starts at limb -3 and row at limb -3 with blocks at -2, and the code goes straight to the row labelled 23. After that row, row stands at -2; the end of the round brings from to 1, row to 2 and blocks to -1. The next round uses 2, 3, 4 and 5 for the destination. The five rows are the same, in the same order.

The round also gives a cheap end condition. The last row always has one limb, and a one-limb row skips three steps, so the last row is always the fourth of a round. When blocks is incremented after that row it reaches zero, and the loop stops. In the example it goes from -2 to -1 to 0, which gives one row and then four. The length variable has no further use, and the test for the end happens once per round instead of once per row.

The first round may have to start in the middle. I choose its first row with two comparisons of skip and direct jumps, once per call. For 4 limbs skip is 0, so the code enters at label 20 and runs a full round. For 1 limb skip is 3, so it enters at 23, runs one row, and blocks goes from -1 to 0. As far as I can infer, an empty operand does not occur: the present loop decrements length before it tests it, so it would already run past zero for such a call, and the header describes rows for at least one limb where it states a bound.

An alternative is to keep a single copy of the block code and step target through the four addresses. That needs either a table of addresses or a comparison in every row, and it keeps an indirect jump whose destination changes from row to row. Four copies of the block code with fixed jumps are larger, but they have no computed entry at all. The numeric labels make the copies safe, because a forward reference such as 11f finds the next definition, which is the one in the row's own copy. I accept the larger code for AdxSqrRows only, since the other loops have one entry for the whole call.

For the loops with a fixed length, the right place for the adjustment is before the assembly. RowShape already knows skip, so a small member function can return the block start for a given array. I make the result a uintptr_t instead of a Word pointer, because it can lie below the start of the array, and C++ does not allow a pointer to be formed there. The assembly only needs an address, so an integer serves it equally well. AdxRow, AdxAddMulRows, AdxSqrRows and AdxRedcRows can then all use the same function.

KARVO_ADX_START_ROW is needed with two kinds of jump, so I split it. The part that loads src, dst and the counter, and that clears the high limbs and the flags, becomes KARVO_ADX_LOAD_ROW. KARVO_ADX_START_ROW is that part followed by the jump through target, so AdxRow and AdxAddMulRows keep their assembly text. The xor stays last before the jump, because it is what clears both carry flags, and neither form of jmp changes them.

AdxRedcRows needs one more adjustment. Today it uses row for two purposes: as the start of the row for the set-up, and as the address of the limb that gives the multiplier and later receives hp. Once row holds the block start, those two addresses differ whenever skip is not zero. With nLimbs equal to 6 they are 16 bytes apart, so reading through row would take the wrong limb. I therefore let t itself walk along as a register operand, and use it for the load and for the parked limb. AdxAddMulRows already passes one extra register for b next to KARVO_ADX_OPERANDS, so the register demand here is no higher than in that function.

Callers should notice nothing. Signatures stay, the operands are read and written in the same row order, and UseAdxRows is not involved. The program calls the squaring rows with m - 2 limbs after it has handled the first row separately, and it calls the REDC rows both with equal limb and row counts and with one count larger than the other. The latter is no problem, because left still counts the rows independently of the shape.

A test should cover every entry step and at least one change of round. Squares with 1 to 9 limbs left for AdxSqrRows do that: lengths 1 to 4 start at each of the four rows, and 5 to 9 add a second and a third round. REDC and the product need lengths of each remainder modulo four. The values should include limbs of all ones, so that both carry chains are busy to the top of the row. Comparing against the portable kernel is the natural check, because the two must agree on every input.

@@ -73,20 +73,20 @@
   "cmpq $3, %[skip]\n\t"                                                     \
   "cmove %[l1], %[target]\n\t"
 
-// Sets up one row that starts at the limbs row (destination) and from
-// (source): the pointers moved back by skip limbs, the counter, the carries
-// and flags, and enters it.
-#define KARVO_ADX_START_ROW                                                  \
-  "mov %[skip], %[l1]\n\t"                                                   \
-  "shl $3, %[l1]\n\t"                                                        \
+// Sets up one row whose first block starts at row (destination) and from
+// (source), both already moved back by the skipped limbs: the pointers, the
+// counter, the carries and the flags. Only a jump to the entry may follow.
+#define KARVO_ADX_LOAD_ROW                                                   \
   "mov %[from], %[src]\n\t"                                                  \
-  "sub %[l1], %[src]\n\t"                                                    \
   "mov %[row], %[dst]\n\t"                                                   \
-  "sub %[l1], %[dst]\n\t"                                                    \
   "mov %[blocks], %%rcx\n\t"                                                 \
   "mov $0, %k[hp]\n\t"                                                       \
   "mov $0, %k[h0]\n\t"                                                       \
-  "xor %k[l0], %k[l0]\n\t"                                                   \
+  "xor %k[l0], %k[l0]\n\t"
+
+// The same, and enters the row at target.
+#define KARVO_ADX_START_ROW                                                  \
+  KARVO_ADX_LOAD_ROW                                                         \
   "jmp *%[target]\n"
 
 #define KARVO_ADX_OPERANDS                                                      \
@@ -110,13 +110,20 @@
 // and the steps skipped in the first.
 struct RowShape {
   explicit RowShape(int64_t n) : blocks(-((n + 3) >> 2)), skip(-n & 3) {}
+  // Where the first block of a row that starts at p begins: skip limbs
+  // earlier. An integer, as the address may lie below the array.
+  uintptr_t BlockStart(const Word* p) const {
+    return reinterpret_cast<uintptr_t>(p) - static_cast<uintptr_t>(8 * skip);
+  }
   int64_t blocks;
   int64_t skip;
 };
 
 template <bool AddToDst>
-Limb AdxRow(Word* row, const Word* from, int32_t limbCount, Limb k) {
+Limb AdxRow(Word* dst, const Word* src, int32_t limbCount, Limb k) {
   const RowShape shape(limbCount);
+  const uintptr_t from = shape.BlockStart(src);
+  const uintptr_t row = shape.BlockStart(dst);
   AdxRegisters regs;
   if constexpr (AddToDst) {
     asm(KARVO_ADX_ENTRY KARVO_ADX_START_ROW KARVO_ADX_BLOCKS(KARVO_ADX_ADD_DST)
@@ -136,8 +143,8 @@
 
 void AdxAddMulRows(Word* dst0, const Word* a, int32_t aLimbs, const Word* b, int32_t bLimbs) {
   const RowShape shape(aLimbs);
-  const Word* from = a;
-  Word* row = dst0;
+  const uintptr_t from = shape.BlockStart(a);
+  uintptr_t row = shape.BlockStart(dst0);
   const Word* bEnd = b + 2 * bLimbs;
   AdxRegisters regs;
   // The entry is found once; each row loads its limb of b, runs, stores its
@@ -156,34 +163,45 @@
       : "rdx", "cc", "memory");
 }
 
+// One row of a square, entered at the step with the label entry. The next
+// row starts one limb further in the source and two in the destination, but
+// skips one step more: the start of its first block stays where it is in the
+// source and moves one limb on in the destination.
+#define KARVO_ADX_SQR_ROW(entry)                                             \
+  "mov (%[b]), %%rdx\n\t"                                                    \
+  "lea 8(%[b]), %[b]\n\t" KARVO_ADX_LOAD_ROW                                 \
+  "jmp " entry "\n" KARVO_ADX_BLOCKS(KARVO_ADX_ADD_DST)                      \
+  "mov %[hp], (%[dst])\n\t"                                                  \
+  "addq $8, %[row]\n\t"
+
 void AdxSqrRows(Word* dst0, const Word* a, int32_t aLimbs, const Word* b) {
-  int64_t length = aLimbs;
   RowShape shape(aLimbs);
-  const Word* from = a;
-  Word* row = dst0;
-  AdxRegisters regs;
-  // Each row finds its own entry and block count, as the rows shorten.
-  asm("1:\n\t"
-      "mov %[length], %[l0]\n\t"
-      "neg %[l0]\n\t"
-      "and $3, %[l0]\n\t"
-      "mov %[l0], %[skip]\n\t"
-      "mov %[length], %[l0]\n\t"
-      "add $3, %[l0]\n\t"
-      "shr $2, %[l0]\n\t"
-      "neg %[l0]\n\t"
-      "mov %[l0], %[blocks]\n\t"
-      "mov (%[b]), %%rdx\n\t"
-      "lea 8(%[b]), %[b]\n\t" KARVO_ADX_ENTRY KARVO_ADX_START_ROW
-          KARVO_ADX_BLOCKS(KARVO_ADX_ADD_DST)
-      "mov %[hp], (%[dst])\n\t"
-      "addq $16, %[row]\n\t"
-      "addq $8, %[from]\n\t"
-      "decq %[length]\n\t"
-      "jnz 1b\n\t"
+  uintptr_t from = shape.BlockStart(a);
+  uintptr_t row = shape.BlockStart(dst0);
+  AdxRegisters regs;
+  // The rows shorten by one limb each, so they skip 0, 1, 2 and 3 steps in
+  // turn: a round of four rows with the same number of blocks and fixed
+  // entries. The first round starts at the row that fits aLimbs. After a row
+  // that skips three steps the next skips none and has one block less, which
+  // moves both block starts four limbs on. The last row, of one limb, skips
+  // three, so the rounds end exactly when no blocks are left.
+  asm("cmpq $1, %[skip]\n\t"
+      "jb 20f\n\t"
+      "je 21f\n\t"
+      "cmpq $3, %[skip]\n\t"
+      "jb 22f\n\t"
+      "jmp 23f\n"
+      "20:\n\t" KARVO_ADX_SQR_ROW("10f")
+      "21:\n\t" KARVO_ADX_SQR_ROW("11f")
+      "22:\n\t" KARVO_ADX_SQR_ROW("12f")
+      "23:\n\t" KARVO_ADX_SQR_ROW("13f")
+      "addq $32, %[from]\n\t"
+      "addq $32, %[row]\n\t"
+      "incq %[blocks]\n\t"
+      "jnz 20b\n\t"
       : KARVO_ADX_OPERANDS, [b] "+r"(b), [row] "+m"(row), [from] "+m"(from),
-        [length] "+m"(length), [skip] "+m"(shape.skip), [blocks] "+m"(shape.blocks)
-      :
+        [blocks] "+m"(shape.blocks)
+      : [skip] "m"(shape.skip)
       : "rdx", "cc", "memory");
 }
 
@@ -223,29 +241,31 @@
 void AdxRedcRows(Word* t, const Word* n, int32_t nLimbs, int32_t rows, Limb minusInverse) {
   const RowShape shape(nLimbs);
   int64_t left = rows;
-  const Word* from = n;
-  Word* row = t;
-  AdxRegisters regs;
-  // Each row's multiplier clears its first limb; the row's top limb is
-  // parked there.
+  const uintptr_t from = shape.BlockStart(n);
+  uintptr_t row = shape.BlockStart(t);
+  AdxRegisters regs;
+  // Each row's multiplier clears its first limb, at t; the row's top limb is
+  // parked there. row is where the row's first block starts, skip limbs
+  // before t, and moves along with it.
   asm(KARVO_ADX_ENTRY
       "1:\n\t"
-      "mov %[row], %[l1]\n\t"
-      "mov (%[l1]), %%rdx\n\t"
+      "mov (%[t]), %%rdx\n\t"
       "imul %[inverse], %%rdx\n\t" KARVO_ADX_START_ROW KARVO_ADX_BLOCKS(KARVO_ADX_ADD_DST)
-      "mov %[row], %[l1]\n\t"
-      "mov %[hp], (%[l1])\n\t"
+      "mov %[hp], (%[t])\n\t"
+      "lea 8(%[t]), %[t]\n\t"
       "addq $8, %[row]\n\t"
       "decq %[left]\n\t"
       "jnz 1b\n\t"
-      : KARVO_ADX_OPERANDS, [row] "+m"(row), [left] "+m"(left)
+      : KARVO_ADX_OPERANDS, [t] "+r"(t), [row] "+m"(row), [left] "+m"(left)
       : [skip] "m"(shape.skip), [from] "m"(from), [blocks] "m"(shape.blocks),
         [inverse] "m"(minusInverse)
       : "rdx", "cc", "memory");
 }
 
 #undef KARVO_ADX_OPERANDS
+#undef KARVO_ADX_SQR_ROW
 #undef KARVO_ADX_START_ROW
+#undef KARVO_ADX_LOAD_ROW
 #undef KARVO_ADX_ENTRY
 #undef KARVO_ADX_BLOCKS
 #undef KARVO_ADX_NO_ADD
